The quotes page tests say little about what happens after the first load. The test of a failing refresh sets up a spy on the loading flag but never reads it, so a flag that stays on would pass. No case covers a refresh that succeeds, either after a failed first load or over quotes already on screen. Nor does any check say that reopening the page shortly afterwards reuses the quotes without another request. Please cover these later loads, because a shop relies on refresh to replace stale rates. Existing checks must stay as strict.

The gap shows most clearly in the test of the refresh button. It creates a `QSignalSpy` named `loading` on `isLoadingTivranoQuotesChanged`, presses the button, waits for the notice and counts two requests. Nothing ever reads `loading`. The spy states an intention that the test does not carry out, so a load that forgets to switch its flag off passes without complaint.

A concrete case makes this plain. Suppose the forced load sets the flag to true, receives the scripted `[]`, shows the notice and returns without resetting the flag. Today the snack says "Notice", the request count is 2 and the test is green. With the new checks, `loading.size()` would be 1 where at least 2 is expected, and `isLoadingTivranoQuotes()` would be true where false is expected. Both checks fail.

I ask for at least two changes of the flag and not exactly two. What matters to the page is that the flag goes on, goes off and ends off. I have not checked whether the setter could emit an extra signal for an unchanged value, and the test should not depend on that detail. The final value closes the gap that a lower bound alone would leave.

The same test is the right place for one more property of a failed refresh. `RatesOperations` documents `tivranoQuotesFetchedAtMs` as the time at which the last load that brought quotes finished. An empty list brings none, so the value must be the same before and after the refresh. I read it before the key press and compare it afterwards. If a failure moved it, old rates would pass for fresh ones.

The larger hole is the successful refresh. The refresh test scripts an empty list, so it covers failure only. The state test scripts a 500 answer for its failing round and checks what the page then shows, but nothing tries to leave that state. Yet that is exactly what a user does next: the page says it could not load, and they press refresh.

So one new case begins with a 500 answer. After the first load, the info card is visible, the error text equals `tivranoOfflineMessage()` and the fetch time is 0. A scripted reply answers one request by default, so the refresh gets the test backend's ordinary quotes. I then expect two requests, six cards, a visible grid, a hidden info card, an empty error text and a fetch time above 0. There should also be no notice, since that belongs to a failed refresh.

The other new case begins with six cards and scripts a single quote for the refresh. The number of cards tells the two outcomes apart: one card means that the new list replaced the old one, six means that the page kept the old list, and seven would mean that the lists were joined. I compare only the number of cards and not a displayed price, because how a card composes its price text is not something this test should assume.

That case then opens the page again with the same operations object. The operations reuse quotes for 45 seconds, as `kReuseMs` says, so the second opening should still show one card and the count should stay at 2. The single quote helps here as well. If the opening did send a third request, the backend would answer with its usual six, so both the count and the cards could give the mistake away.

The column test gets the same idea almost for free. It opens the page at 779, 780, 1219 and 1220 with one operations object, but never says how many requests that costs. Without reuse the four rounds would probably send four requests, and the test as it stands would not notice. A single check after the loop expects 1. The assumption is that four offscreen openings finish within 45 seconds. That should hold comfortably, unless a run is slowed down extremely.

Three tests now need the same keyboard refresh, so I put it in the fixture as `refreshByKeyboard`. It takes the spy to wait on, because the signal that marks the end differs: the notice for a failure, the changed quotes for a success. The caller has to create that spy before the key press, otherwise an early signal is lost and the wait runs into its timeout of 10 seconds. It also confirms that the button has active focus, since the key goes to the window and would otherwise reach some other item.

A fatal assertion inside a helper returns only from the helper, so an `ASSERT_TRUE` on the wait would not stop the test that called it. The helper therefore uses `EXPECT_TRUE`, and the failing-refresh test follows with `ASSERT_FALSE(snacks.isEmpty())` before it reads `snacks.at(0)`. A missing notice is still a failure, and it still ends that test before an invalid access. The helper settles the loader at the end, which makes the separate `settle()` after the request count unnecessary.

The scripted answers deserve sharing too. The 500 reply is now needed in two tests, so `scriptFailure` holds it. The JSON of a single quote sits inside the markup test today, and the replacement case needs the same form. `scriptOneQuote` takes the name and writes it to both `ar` and `en`, with the same id, prices and dates as the markup test uses now. That test still puts the probe's text into both names, so its later checks keep their meaning.

I considered calling `startRefreshingTivrano()` directly, or placing quotes with `showQuotes()`. Both are simpler, but the first skips the button and the second skips the request, and the wiring between button, request and page is what these cases are for. I also considered extending the loop over states without quotes. Its closing check depends on exactly one request having gone out, and mixing recovery into it would blur what that number means.

The new cases belong in the English suite, which runs with one look. They concern loading and not appearance, so repeating them for each look would cost time and prove nothing more. The opening comment of the file lists what the tests cover, so it should mention the later loads as well. The production code needs no change, because these checks describe behaviour that the operations already promise.

@@ -1,5 +1,5 @@
 // The quotes page and its calculator dialog as QML over the stand-in's quotes: what they show,
-// their widths, the shell's actions and the keyboard.
+// their widths, the loads after the first one, the shell's actions and the keyboard.
 #include "app/qml_plugins.h"
 
 #include "rates/rates_operations.h"
@@ -98,6 +98,34 @@
     // Keys go to the window, which passes them to the item with active focus, so a test has to
     // place the focus before it presses anything.
     void press(int key) { QTest::keyClick(loader->window(), Qt::Key(key)); }
+    // Refreshes with the button and waits for the signal that ends the load: the notice for a
+    // failure, the quotes for a success. The spy has to exist before the call, since an earlier
+    // signal would be missed.
+    void refreshByKeyboard(QSignalSpy& outcome)
+    {
+        QQuickItem* button = find("refreshButton");
+        button->forceActiveFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(button->hasActiveFocus());
+        press(Qt::Key_Return);
+        if (outcome.isEmpty()) {
+            EXPECT_TRUE(outcome.wait(10'000));
+        }
+        loader->settle();
+    }
+    // The next quote request gets a server error.
+    bool scriptFailure()
+    {
+        return standin->script({{"service", "borsa"}, {"action", ""}, {"status", 500}, {"text", "down"}});
+    }
+    // The next quote request gets a single active quote, with this name in both languages.
+    bool scriptOneQuote(const std::string& name)
+    {
+        const ordered_json quotes = ordered_json::array(
+            {{{"id", "usd"}, {"ar", name}, {"en", name}, {"is_active", true},
+              {"prices", {{"last", {{"sell", 1480}, {"buy", 1470}, {"date", "2026-03-14 10:00:00"}}},
+                          {"previous", {{"sell", 1475}, {"buy", 1465}, {"date", "2026-03-13 10:00:00"}}}}}}});
+        return standin->script({{"service", "borsa"}, {"action", ""}, {"text", quotes.dump()}});
+    }
     void type(const char* text)
     {
         for (const char* c = text; *c; ++c)
@@ -183,7 +211,7 @@
         if (c.failing) {
             // The failing answer must be in place before the page opens, because opening is what
             // sends the request.
-            ASSERT_TRUE(standin->script({{"service", "borsa"}, {"action", ""}, {"status", 500}, {"text", "down"}}));
+            ASSERT_TRUE(scriptFailure());
         }
         QSignalSpy error(rates.get(), &RatesOperations::tivranoQuotesErrorChanged);
         // No quotes arrive in these states, so waiting for them in openPage would only time out.
@@ -226,6 +254,9 @@
         EXPECT_DOUBLE_EQ(grid->property("cellWidth").toReal(), (width - 40 - (columns - 1) * 10.0) / columns) << width;
         loader->expectNoWarnings();
     }
+    // The rounds lie within the 45 seconds for which quotes are reused, so the later pages send
+    // no request of their own.
+    EXPECT_EQ(quoteRequests(), 1);
 }
 
 TEST_P(RatesPagesEnglish, TheRefreshButtonForcesALoadAndNotifiesAFailure)
@@ -236,16 +267,18 @@
     ASSERT_TRUE(standin->script({{"service", "borsa"}, {"action", ""}, {"text", "[]"}}));
     QSignalSpy snacks(workshop().feedback(), &WorkshopFeedback::snackRequested);
     QSignalSpy loading(rates.get(), &RatesOperations::isLoadingTivranoQuotesChanged);
-    find("refreshButton")->forceActiveFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
-    if (snacks.isEmpty()) {
-        ASSERT_TRUE(snacks.wait(10'000));
-    }
+    const qint64 fetchedAt = rates->tivranoQuotesFetchedAtMs();
+    refreshByKeyboard(snacks);
+    ASSERT_FALSE(snacks.isEmpty());
     EXPECT_EQ(snacks.at(0).at(0).toString(), u"Notice");
     // The second request went out although quotes were already there, which is what makes the
     // refresh a forced one.
     EXPECT_EQ(quoteRequests(), 2);
-    loader->settle();
+    // The loading flag went on and off again; a failure must not leave it on.
+    EXPECT_GE(loading.size(), 2);
+    EXPECT_FALSE(rates->isLoadingTivranoQuotes());
+    // The time still belongs to the load that brought the quotes on screen.
+    EXPECT_EQ(rates->tivranoQuotesFetchedAtMs(), fetchedAt);
     // The quotes of the earlier load stay on screen; no error card over them.
     EXPECT_EQ(loader->findAll(QStringLiteral("quoteCard")).size(), 6);
     EXPECT_FALSE(find("infoCard")->isVisible());
@@ -256,13 +289,8 @@
 {
     OutsideMarkupProbe probe;
     ASSERT_TRUE(probe.isListening());
-    const std::string value = probe.value().toStdString();
     // Both names carry the probe's text, so it is on the card whichever of the two the page picks.
-    const nlohmann::ordered_json quotes = nlohmann::ordered_json::array(
-        {{{"id", "usd"}, {"ar", value}, {"en", value}, {"is_active", true},
-          {"prices", {{"last", {{"sell", 1480}, {"buy", 1470}, {"date", "2026-03-14 10:00:00"}}},
-                      {"previous", {{"sell", 1475}, {"buy", 1465}, {"date", "2026-03-13 10:00:00"}}}}}}});
-    ASSERT_TRUE(standin->script({{"service", "borsa"}, {"action", ""}, {"text", quotes.dump()}}));
+    ASSERT_TRUE(scriptOneQuote(probe.value().toStdString()));
     ASSERT_TRUE(openPage());
     ASSERT_EQ(loader->findAll(QStringLiteral("quoteCard")).size(), 1);
     const OutsideMarkupProbe::Shown shown = probe.shownIn(loader->window());
@@ -275,6 +303,49 @@
     loader->expectNoWarnings();
 }
 
+TEST_P(RatesPagesEnglish, ARefreshBringsTheQuotesAfterAFailedFirstLoad)
+{
+    ASSERT_TRUE(scriptFailure());
+    QSignalSpy error(rates.get(), &RatesOperations::tivranoQuotesErrorChanged);
+    ASSERT_TRUE(openPage(1366, false));
+    if (error.isEmpty()) {
+        ASSERT_TRUE(error.wait(10'000));
+        loader->settle();
+    }
+    EXPECT_TRUE(find("infoCard")->isVisible());
+    EXPECT_EQ(rates->tivranoQuotesError(), rates->tivranoOfflineMessage());
+    EXPECT_EQ(rates->tivranoQuotesFetchedAtMs(), 0);
+    // The scripted failure answers one request only, so the refresh gets the usual six quotes.
+    QSignalSpy quotes(rates.get(), &RatesOperations::tivranoQuotesChanged);
+    QSignalSpy snacks(workshop().feedback(), &WorkshopFeedback::snackRequested);
+    refreshByKeyboard(quotes);
+    EXPECT_EQ(quoteRequests(), 2);
+    EXPECT_EQ(loader->findAll(QStringLiteral("quoteCard")).size(), 6);
+    EXPECT_TRUE(find("quoteGrid")->isVisible());
+    EXPECT_FALSE(find("infoCard")->isVisible());
+    EXPECT_TRUE(rates->tivranoQuotesError().isEmpty());
+    EXPECT_GT(rates->tivranoQuotesFetchedAtMs(), 0);
+    EXPECT_TRUE(snacks.isEmpty());
+    loader->expectNoWarnings();
+}
+
+TEST_P(RatesPagesEnglish, ARefreshReplacesTheQuotesAndALaterOpeningReusesThem)
+{
+    ASSERT_TRUE(openPage());
+    ASSERT_EQ(loader->findAll(QStringLiteral("quoteCard")).size(), 6);
+    ASSERT_TRUE(scriptOneQuote("Dollar"));
+    QSignalSpy quotes(rates.get(), &RatesOperations::tivranoQuotesChanged);
+    refreshByKeyboard(quotes);
+    EXPECT_EQ(loader->findAll(QStringLiteral("quoteCard")).size(), 1);
+    EXPECT_EQ(quoteRequests(), 2);
+    loader->expectNoWarnings();
+    // A third request would bring the usual six quotes back.
+    ASSERT_TRUE(openPage());
+    EXPECT_EQ(loader->findAll(QStringLiteral("quoteCard")).size(), 1);
+    EXPECT_EQ(quoteRequests(), 2);
+    loader->expectNoWarnings();
+}
+
 TEST_P(RatesPagesEnglish, TheShellsActionPushesThePageOnlyThroughTheGate)
 {
     newLoader();
